When the PostgreSQL setup for the end-to-end tests fails, the report points the wrong way. A script error in the "quillet" or "tablelist" data is announced as an unavailable cluster, without saying which database was being filled. A cluster that did not start can also cause a second failure when it is stopped at the end of the run. If the run is repeated, a setup failure from one repetition is still reported in the next, even when setup then succeeds. Failures should name the database concerned, appear once, and belong to the current repetition.

The setup has two very different halves. First `pg.sh start` has to bring a server up and print its port, then psql has to fill that server with the data the query tests read. `ready()` runs both halves through a single `AssertionResult r` and puts one prefix, "PostgreSQL test cluster unavailable: ", in front of whatever went wrong. For the second half that prefix is false, because the server is up and answering and only a statement in our own SQL was refused.

The data is also a single script, `postgres_schema`, that serves two databases. It fills "quillet", creates "tablelist", and switches over with `\c tablelist` before creating `t` and `w`. With `ON_ERROR_STOP=1` any failing statement fails the whole setup, which is right, but the message cannot say which of the two databases psql was connected to at that moment.

Take an example: someone changes the view to `CREATE VIEW w AS SELECT b FROM t;`. Under the present code every test that asks for the cluster gets "PostgreSQL test cluster unavailable: " followed by what `run_tool` reports about psql. A reader starts by suspecting the server installation or the start script. What I want instead is "PostgreSQL test database tablelist not loaded: " followed by the same `run_tool` report, which sends the reader straight to the right piece of SQL.

The second weakness is in `TearDown`. It treats a non-null `dir` as proof that a cluster was started, but `ready()` creates `dir` before it runs the start script. If `pg.sh start` exits with status 1, `dir` is set all the same, `TearDown` runs `pg.sh stop` and wraps it in `EXPECT_TRUE`. Stopping a server that never came up probably fails too, depending on how the script treats that case, and then the run ends with an extra failure that only restates the first one.

I do not want to solve that by skipping the stop after a failed start. The start has a 120 s limit, and a script that is cut off at that limit, or that fails late, may leave a server process behind. Trying the stop is cheap insurance before the data directory is removed. So the stop still runs whenever `dir` is set, and only the judgement of its result depends on whether the start succeeded. A new `started` member records that.

`started` has to mean that the script exited with status 0, not that the whole setup worked. If the start succeeds but prints no usable port, or if the data fails to load, there is a running server and it must still go down cleanly. In those cases a failed stop is real news and stays an expectation failure, as it is today. I therefore set `started` directly from the result of the start command, before looking at the port.

The third weakness concerns repetition. `TearDown` resets `dir`, so when googletest repeats the run and sets its environments up and down each time, the next call of `ready()` starts a new cluster. `problem`, however, is only ever assigned on failure and is never cleared. If the first repetition fails and the second starts and loads perfectly, the second still finds a non-empty `problem` and reports the old reason. Assigning `problem` from the outcome of each setup, with an empty string for success, removes this without a separate reset.

That suggests the shape of the code. I split the work into `start()` and `load()`, each of which returns the reason for its failure or an empty string. `ready()` stores the result of `start()` and then walks through the databases until one of them leaves a problem. Within one repetition the contract stays as it is: the first call does the work, later calls replay the stored reason, and a failed setup is not tried again by every test.

For the data I replace the single script with a small array of `PostgresDatabase` entries, each holding a name and a script. The order matters, because the "quillet" script ends with `CREATE DATABASE tablelist;` and the second entry connects to the database that statement creates, so the comment on the array says so. I could have kept one script and searched psql's output for a hint of where it stopped, but that would tie us to message texts, while connecting once per database gives the name for free.

Connecting per database means `psql_argv()` needs to know the database. It becomes a parameter, and the last element of the argument vector is that name instead of the fixed "quillet". Everything else in the vector stays: the socket directory as host, the port, the user "quillet" and `ON_ERROR_STOP=1`. `\c` keeps host, port and user when only a database name is given, so a fresh psql with the same options reaches "tablelist" in the same way. `pg::psql` passes "quillet" explicitly, so the tests that call it keep talking to the same database as before.

I leave the port check as it is. `std::atoi` yields 0 for output that does not begin with a number, and a port of 0 or less is refused with "pg.sh printed no port: " and the output. A stricter parse would reject trailing text that is accepted now, and nothing here tells me that the script never prints any. That failure keeps the "cluster unavailable" prefix, since without a port nobody can reach the server.

One side effect is that each script now gets `run_tool`'s default limit of 30 s for itself, where the combined script shared a single one. For a handful of small statements this makes no practical difference. A second psql process per run is likewise negligible beside starting a server, and a run that never calls `ready()` still starts nothing.

The things to pin down are the failure paths, and they can be checked by hand with a deliberately broken script. An unknown column in the "tablelist" view should name "tablelist", and an error in the `people` table should name "quillet" and leave the second script unrun. A start that exits non-zero should give the "unavailable" reason and no additional teardown failure. On the good path, the existing query tests already depend on `people`, the functions and probably the table list of "tablelist", so they show whether both databases still hold the same objects.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Everything the query tests read from "quillet". Tests that change data
-// create tables of their own.
-constexpr const char *postgres_schema = R"sql(
+struct PostgresDatabase {
+    const char *name;
+    const char *script;  // run by psql while connected to `name`
+};
+
+// Everything the query tests read from the cluster, loaded in this order:
+// the script of "quillet" creates the database that the next one fills.
+// Tests that change data create tables of their own.
+constexpr PostgresDatabase postgres_databases[] = {
+    {"quillet", R"sql(
 CREATE TABLE people (id int, name varchar(40));
 INSERT INTO people VALUES (1, 'Smith & Co'), (2, NULL);
 CREATE FUNCTION getbalance(account int) RETURNS int LANGUAGE sql AS 'SELECT account * 10';
@@ -17,10 +24,12 @@
 CREATE FUNCTION f_noargs() RETURNS int LANGUAGE sql AS 'SELECT 7';
 CREATE FUNCTION "f&x"(a text) RETURNS text LANGUAGE sql AS $$SELECT a || '!'$$;
 CREATE DATABASE tablelist;
-\c tablelist
+)sql"},
+    {"tablelist", R"sql(
 CREATE TABLE t (a int);
 CREATE VIEW w AS SELECT a FROM t;
-)sql";
+)sql"},
+};
 
 // The script path is built by pasting QUILLET_SOURCE_DIR before a literal, so that macro has to be
 // a string literal.
@@ -28,16 +37,20 @@
 
 // One cluster for the whole run. It starts when the first test asks for
 // it, so a run without PostgreSQL tests costs nothing; TearDown stops it
-// whatever the tests' outcome.
+// whatever the tests' outcome. A repeated run sets up a new one each time.
 class PostgresCluster : public ::testing::Environment {
 public:
     void TearDown() override
     {
         std::string out;
         if (dir) {
-            // Only a cluster that ready() started is stopped. The stop gets up to 60 s, and a
-            // failed stop is recorded as a non-fatal expectation, so dir is still reset below.
-            EXPECT_TRUE(run_tool({"sh", PG_SH, "stop", dir->path()}, "", &out, 60s));
+            // The stop gets up to 60 s. It is tried after a failed start too, because the script
+            // may have left a server behind.
+            const ::testing::AssertionResult stopped =
+                run_tool({"sh", PG_SH, "stop", dir->path()}, "", &out, 60s);
+            // Only a cluster that came up has to go down cleanly; otherwise ready() has already
+            // given the reason. The expectation is non-fatal, so dir is still reset below.
+            if (started) EXPECT_TRUE(stopped);
         }
         // Dropping the TempDir removes the cluster's data directory with everything in it.
         dir.reset();
@@ -45,36 +58,58 @@
 
     ::testing::AssertionResult ready()
     {
-        // dir doubles as the started flag. Only the first call tries to start the cluster; later
-        // calls replay the stored problem, so a failed start is not retried and every test sees
-        // the same reason.
+        // dir doubles as the tried flag. Only the first call sets the cluster up; later calls
+        // replay the stored problem, so a failed setup is not retried and every test sees the
+        // same reason. problem is assigned on success too, which clears the reason left by an
+        // earlier repetition of the run.
         if (!dir) {
             dir = std::make_unique<TempDir>();
-            std::string out;
-            ::testing::AssertionResult r =
-                run_tool({"sh", PG_SH, "start", dir->path()}, "", &out, 120s);
-            // The script's standard output is taken as the port. atoi gives 0 for output that does
-            // not begin with a number, and the next check turns that into a failure.
-            port = std::atoi(out.c_str());
-            if (r && port <= 0)
-                r = ::testing::AssertionFailure() << "pg.sh printed no port: " << out;
-            // The schema goes through psql with ON_ERROR_STOP=1, so one failing statement makes
-            // the whole setup fail.
-            if (r) r = run_tool(psql_argv(), postgres_schema, &out);
-            if (!r) problem = std::string("PostgreSQL test cluster unavailable: ") + r.message();
+            problem = start();
+            for (const PostgresDatabase &database : postgres_databases) {
+                if (!problem.empty()) break;
+                problem = load(database);
+            }
         }
-        // An empty problem is the sign of a successful start.
+        // An empty problem is the sign of a complete setup.
         if (problem.empty()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << problem;
     }
 
-    std::vector<std::string> psql_argv() const
+    // The steps of the setup. Each returns why it failed, or "" when it succeeded.
+    std::string start()
+    {
+        const std::string unavailable = "PostgreSQL test cluster unavailable: ";
+        std::string out;
+        const ::testing::AssertionResult r =
+            run_tool({"sh", PG_SH, "start", dir->path()}, "", &out, 120s);
+        started = bool(r);
+        // The script's standard output is taken as the port. atoi gives 0 for output that does
+        // not begin with a number, and the last check turns that into a failure.
+        port = std::atoi(out.c_str());
+        if (!r) return unavailable + r.message();
+        if (port <= 0) return unavailable + "pg.sh printed no port: " + out;
+        return "";
+    }
+
+    std::string load(const PostgresDatabase &database) const
+    {
+        std::string out;
+        // psql runs with ON_ERROR_STOP=1, so one failing statement makes the whole step fail.
+        const ::testing::AssertionResult r =
+            run_tool(psql_argv(database.name), database.script, &out);
+        if (r) return "";
+        return std::string("PostgreSQL test database ") + database.name + " not loaded: " +
+               r.message();
+    }
+
+    std::vector<std::string> psql_argv(const std::string &database) const
     {
         return {"psql", "-XqtA", "-v", "ON_ERROR_STOP=1", "-h", dir->path(), "-p",
-                std::to_string(port), "-U", "quillet", "quillet"};
+                std::to_string(port), "-U", "quillet", database};
     }
 
     std::unique_ptr<TempDir> dir;
+    bool started = false;  // the start script succeeded, whatever came after it
     int port = 0;
     std::string problem;
 };
@@ -103,7 +138,7 @@
     if (const ::testing::AssertionResult up = cluster->ready(); !up)
         ADD_FAILURE() << up.message();
     else
-        EXPECT_TRUE(run_tool(cluster->psql_argv(), sql, &out));
+        EXPECT_TRUE(run_tool(cluster->psql_argv("quillet"), sql, &out));
     return out;
 }
 
